Rectangles that lie outside the target or have no area are mishandled. Rounding a rectangle whose right or top edge is negative gives too large a size. Flipping one that lies wholly past the target's height gives a negative height, which can reach the viewport. A pixel or full-screen projection with zero extent on an axis loads infinities and NaNs into the device, and the clip-plane shader values can become non-finite too. Such input should give correct sizes, a height of zero, and finite matrices and plane values. Results for ordinary and mirrored rectangles must not change.

The helpers here turn float rectangles into pixel rectangles and projections, and they assume that a rectangle overlaps the target and has some area. Scripts can pass their own viewport and pixel-matrix bounds, and GUI elements build a pixel matrix from whatever size the camera rectangle has, so that assumption is not guaranteed. I see four places where it fails, and they share one cause: an edge or an extent that the arithmetic does not expect.

The first is `RoundRectToInt`. The left and bottom edges go through `RoundToInt`, which handles negative values. The right and top edges go through `TruncateUnsigned`, which returns 0 for anything at or below zero. A rectangle with x = -10 and width 5 has its right edge at -5. The sum with 0.5 is -4.5, that becomes 0, and subtracting -10 gives a width of 10, twice the real one. With both edges rounded by `RoundToInt`, the right edge is -5 and the width is 5.

That clamp exists because converting a float of -1 or less to unsigned is undefined, as its comment says. The reason disappears once the conversion goes straight to int, so I can drop the unsigned step altogether. For a positive sum, truncating to int gives the same number as truncating to unsigned for any size a screen can have. Using one function for both edges also makes the promise about neighbours hold below zero: the end of one rectangle and the start of the next are then the same float put through the same rounding.

`SetGLViewport` rounds position and size separately, and its comment says so deliberately: x = 0.4 with width 10.3 gives a width of 10, where edge rounding gives 11. I keep that difference, because a script that sets a viewport may depend on the size it asked for. Sizes at or below zero still come out as 0. The two policies become two small functions that work on one axis each, which makes the choice between them explicit at each call.

The second place is the end of `FlipScreenRectIfNeeded`. It computes a as the height minus y, and b as a minus the rectangle's height, clamps y to at least 0, and takes the larger of a and b minus y as the height. That is right while the larger one is not negative. With a target height of 600, y = 700 and a rectangle 50 high, a is -100 and b is -150. So y becomes 0 and the height becomes -100. `SetGLViewport` hands that straight to `SetViewport`, and OpenGL rejects a negative viewport size.

Clamping the height to zero fixes this without touching any other case. If the larger of a and b is zero or more, the clamped y is never above it, so the difference is already non-negative and the clamp does nothing. With y = 500 and a height of 200, a is 100 and b is -100, which still gives y = 0 and a height of 100. I do not cut a rectangle that sticks out past the far end of the flipped axis, because its size is valid and a viewport may legitimately extend beyond the target.

The third place is `SetOrtho`, which divides by the distance between opposite sides and only warns in a comment that they must differ. `MakePixelOrthoMatrix` passes r.x and r.x + r.width, so a width of 0 at x = 0 gives 2 / 0, which is infinity, for the x scale and -0 / 0, which is NaN, for the x translation. `ApplyHalfTexelOffset` then multiplies the infinite scale by the offset, and even an offset of 0 produces NaN there.

For an empty axis I want scale 0 and translation 0. Every coordinate on that axis then maps to the middle of clip space. If it is x or y, geometry collapses to zero area and fills nothing, which is a sensible meaning for a rectangle without area. The half-texel shift needs no special case, because it is the scale times the offset and a scale of 0 gives a shift of 0. If the near and far planes coincide, all depths land at 0, so a full-screen quad is still drawn.

I considered returning early from `LoadPixelMatrix` when the rectangle is empty, but that would leave whatever projection was loaded before, and the next draw would appear at an unrelated place. Testing the rectangle's width would also miss a case. At x = 16777216 a float cannot represent the next integer, so a width of 1 gives r.x + r.width equal to r.x. The check therefore belongs on the difference that is actually used as the divisor, inside the mapping of a single axis.

The check must compare with zero and not with "greater than zero". Negative extents are in real use: the GUI texture benchmark builds its matrix from a rectangle with y at the screen height and a negative height, to turn the y axis over. For such input the mapping evaluates the same quotients as before, so the matrix keeps its values. On z the looking direction is negative, so `SetOrtho` negates that axis's scale, and -(2 / (f - n)) is exactly -2 / (f - n) in floating point.

The fourth place is `SetClippingPlaneShaderProps`, which builds planes from the projection and view the device holds. With an empty x axis the left and right planes have a zero normal, since the first row of the combined matrix is zero. `ExtractProjectionPlanes` probably normalises each plane, and dividing by a length of 0 would bring non-finite numbers back into the shader values. When any component is not finite, I send 0, 0, 0 as the normal and 1 as the distance. The plane equation then gives 1 for every point, so that plane clips nothing.

I prefer this fallback to skipping the write, because a skipped plane would keep the value of an earlier camera. Finite planes are passed through exactly as they are. An infinite far plane in a custom projection also leads to a zero normal, so it probably gets the same harmless value.

Tests should pin the changed values and their neighbours: the rectangle at -10 with width 5 rounding to width 5, and the one at 0.4 with width 10.3 still rounding to 11 there but to 10 in the viewport. For flipping, they should cover the 700 and 50 case giving y = 0 and height 0, next to the partial cut giving a height of 100. For the matrices, a zero-width rectangle should give finite elements with a zero x scale, while a rectangle with negative height should match the plain quotients. A last check can load an empty projection, call `SetClippingPlaneShaderProps` and require six finite vectors.

@@ -4,6 +4,11 @@
  * apply the half-texel shift in different units. The two state structs copy the device's matrices
  * in Save and write them back in Restore, then recompute the clip planes. Save has to come first,
  * since Restore works through the device pointer it stored.
+ *
+ * Rectangles may lie partly or wholly outside the target and may have no area. Pixel rectangles are
+ * worked out one axis at a time, and flipping never gives a negative height. A projection axis
+ * without extent collapses to the middle of clip space, so the device gets no infinity or NaN from
+ * an empty rectangle.
  */
 #include "Runtime/camera/GraphicsHelper.h"
 
@@ -25,39 +30,110 @@
     return h < 0.0f ? (int)(h - 0.99999994f) : (int)h;
 }
 
-unsigned TruncateUnsigned(float v)
-{
-    // Converting a float of -1 or less to unsigned is undefined in C++, so anything at or below
-    // zero becomes 0 here.
-    return v <= 0.0f ? 0u : (unsigned)v;
+// One axis of a pixel rectangle: an edge and the distance from it to the opposite edge.
+struct PixelSpan
+{
+    int start;
+    int size;
+};
+
+// Rounds both edges the same way and takes the size from the results, on either side of zero: a
+// start of -10 and a size of 5 end at -5 and keep the size 5.
+PixelSpan RoundEdges(float start, float size)
+{
+    PixelSpan span;
+    span.start = RoundToInt(start);
+    span.size = RoundToInt(start + size) - span.start;
+    return span;
+}
+
+// Rounds the size by itself, whatever the start is. A size at or below zero becomes 0.
+PixelSpan RoundStartAndSize(float start, float size)
+{
+    PixelSpan span;
+    span.start = RoundToInt(start);
+    span.size = size > 0.0f ? RoundToInt(size) : 0;
+    return span;
+}
+
+// Measures the span from the other end of the target and cuts off what then lies below zero.
+PixelSpan FlipSpan(const PixelSpan& span, int targetSize)
+{
+    // With a target of 600, a start of 100 and a size of 200, a is 500 and b is 300, so the start
+    // becomes 300 and the size stays 200. If b falls below zero, the start stops at 0 and the size
+    // loses the part cut off.
+    const int a = targetSize - span.start;
+    const int b = a - span.size;
+    PixelSpan flipped;
+    flipped.start = std::max(0, std::min(a, b));
+    // With a start of 700 both a and b are negative: the whole span is cut off and nothing is left.
+    flipped.size = std::max(0, std::max(a, b) - flipped.start);
+    return flipped;
+}
+
+IntRect MakeIntRect(const PixelSpan& horizontal, const PixelSpan& vertical)
+{
+    IntRect r;
+    r.x = horizontal.start;
+    r.y = vertical.start;
+    r.width = horizontal.size;
+    r.height = vertical.size;
+    return r;
+}
+
+// Scale and translation of one axis of an orthographic projection.
+struct OrthoAxis
+{
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// Maps low to -1 and high to 1. High may be the smaller one, which mirrors the axis.
+OrthoAxis MapToClip(float low, float high)
+{
+    OrthoAxis axis;
+    // The difference is tested, not the size a caller started from: a small size added to a large
+    // coordinate can be lost in rounding. Without extent both values stay 0, and every coordinate
+    // lands in the middle of clip space.
+    const float extent = high - low;
+    if (extent != 0.0f)
+    {
+        axis.scale = 2.0f / extent;
+        axis.offset = -(low + high) / extent;
+    }
+    return axis;
+}
+
+bool IsFinitePlane(const Plane& plane)
+{
+    return std::isfinite(plane.normal.x) && std::isfinite(plane.normal.y) && std::isfinite(plane.normal.z) &&
+           std::isfinite(plane.distance);
 }
 
 void SetOrtho(float left, float right, float bottom, float top, float n, float f, Matrix4x4f& m)
 {
+    const OrthoAxis x = MapToClip(left, right);
+    const OrthoAxis y = MapToClip(bottom, top);
+    const OrthoAxis z = MapToClip(n, f);
     m.SetZero();
     // Maps the box to -1..1 on each axis, looking down negative z: z = -n lands on -1 and z = -f
-    // on 1. Opposite sides must differ, because their distance is the divisor.
-    m.Get(0, 0) = 2.0f / (right - left);
-    m.Get(1, 1) = 2.0f / (top - bottom);
-    m.Get(2, 2) = -2.0f / (f - n);
-    m.Get(0, 3) = -(left + right) / (right - left);
-    m.Get(1, 3) = -(bottom + top) / (top - bottom);
-    m.Get(2, 3) = -(f + n) / (f - n);
+    // on 1. The z scale is negated for that reason.
+    m.Get(0, 0) = x.scale;
+    m.Get(1, 1) = y.scale;
+    m.Get(2, 2) = -z.scale;
+    m.Get(0, 3) = x.offset;
+    m.Get(1, 3) = y.offset;
+    m.Get(2, 3) = z.offset;
     m.Get(3, 3) = 1.0f;
 }
 } // namespace
 
 IntRect RoundRectToInt(const Rectf& r)
 {
-    IntRect out;
-    out.x = RoundToInt(r.x);
-    out.y = RoundToInt(r.y);
     // Taking the size from rounded edges lets neighbours meet without a gap: x = 0.4 and width
     // 10.3 end at 10.7, giving x = 0 and width 11, and a rectangle starting at 10.7 also begins at
     // 11.
-    out.width = (int)TruncateUnsigned(r.x + r.width + 0.5f) - out.x;
-    out.height = (int)TruncateUnsigned(r.y + r.height + 0.5f) - out.y;
-    return out;
+    return MakeIntRect(RoundEdges(r.x, r.width), RoundEdges(r.y, r.height));
 }
 
 void FlipScreenRectIfNeeded(const GfxDevice& device, IntRect& r)
@@ -72,24 +148,21 @@
         height = device.GetCurrentTargetHeight();
     else
         height = GetScreenManagerPtr() ? GetScreenManager().GetHeight() : 0;
-    // With a height of 600, y = 100 and a rectangle 200 high, a is 500 and b is 300, so y becomes
-    // 300 and the height stays 200. If b falls below zero, y stops at 0 and the height loses the
-    // part cut off.
-    const int a = height - r.y;
-    const int b = a - r.height;
-    r.y = std::max(0, std::min(a, b));
-    r.height = std::max(a, b) - r.y;
+    // Only the vertical axis changes. A rectangle wholly past the target's height ends up with
+    // y = 0 and height 0, which a viewport or scissor accepts.
+    PixelSpan vertical;
+    vertical.start = r.y;
+    vertical.size = r.height;
+    vertical = FlipSpan(vertical, height);
+    r.y = vertical.start;
+    r.height = vertical.size;
 }
 
 void SetGLViewport(const Rectf& r)
 {
-    IntRect v;
-    v.x = RoundToInt(r.x);
-    v.y = RoundToInt(r.y);
     // Position and size are rounded separately here, unlike in RoundRectToInt: x = 0.4 and width
     // 10.3 give a width of 10, not 11.
-    v.width = (int)TruncateUnsigned(r.width + 0.5f);
-    v.height = (int)TruncateUnsigned(r.height + 0.5f);
+    IntRect v = MakeIntRect(RoundStartAndSize(r.x, r.width), RoundStartAndSize(r.y, r.height));
     GfxDevice& device = GetGfxDevice();
     FlipScreenRectIfNeeded(device, v);
     device.SetViewport(v.x, v.y, v.width, v.height);
@@ -97,6 +170,8 @@
 
 void MakePixelOrthoMatrix(const Rectf& r, Matrix4x4f& out)
 {
+    // A negative width or height is allowed and mirrors that axis. A width or height of zero gives
+    // a finite matrix under which nothing has any area.
     SetOrtho(r.x, r.x + r.width, r.y, r.y + r.height, -1.0f, 100.0f, out);
 }
 
@@ -118,7 +193,7 @@
         y = -y;
     // Multiplying by the matrix's scale turns pixels into clip units: a width of 200 has the scale
     // 0.01, so an offset of 0.5 moves x by 0.005. The scale terms must therefore be filled in
-    // before this call.
+    // before this call. An axis without extent has the scale 0 and so gets no shift.
     m.Get(0, 3) -= m.Get(0, 0) * x;
     m.Get(1, 3) -= m.Get(1, 1) * y;
 }
@@ -170,6 +245,7 @@
             oy = -oy;
     }
     Matrix4x4f m;
+    // Equal near and far planes put every depth at 0, so a quad drawn with them stays visible.
     SetOrtho(ox, ox + 1.0f, oy, oy + 1.0f, nearPlane, farPlane, m);
     device.SetProjectionMatrix(m);
     device.SetViewMatrix(Matrix4x4f::identity);
@@ -200,8 +276,16 @@
     Plane planes[6];
     ExtractProjectionPlanes(viewProj, planes);
     for (int i = 0; i < 6; ++i)
-        SetBuiltinVectorByName(device, kNames[i], planes[i].normal.x, planes[i].normal.y, planes[i].normal.z,
-                               planes[i].distance);
+    {
+        const Plane& plane = planes[i];
+        if (IsFinitePlane(plane))
+            SetBuiltinVectorByName(device, kNames[i], plane.normal.x, plane.normal.y, plane.normal.z, plane.distance);
+        else
+            // A projection axis without extent leaves its planes without a direction. This value
+            // gives 1 for every point, so the plane clips nothing, and no plane of an earlier
+            // camera stays behind.
+            SetBuiltinVectorByName(device, kNames[i], 0.0f, 0.0f, 0.0f, 1.0f);
+    }
 }
 
 Rectf GetCameraOrScreenRect(const Camera* camera)
